Only the first file on the command line opens; any further ones are ignored without a word, so starting the program on two workbooks shows one. Please open all files named there: the first in the first window as today, each further one in its own window. Skip empty arguments and open a repeated path only once. A further file that does not open should be named on stderr and must not stop the rest. The start-up measurement should still open just one file. The no-display hint should show that several files are accepted. If the user closes every window during start-up, the program should end.

RunProgram looks at argv[1] and at nothing after it. That argument decides whether the first window is a text-document window or a sheet window, and it is the only path handed to OpenAtStart. Anything from argv[2] on is dropped without a message. Someone who types two names, or lets the shell expand a pattern, gets one window and no sign that the other files were ignored.

With Budget.xlsx and Notes.docx as arguments, the present lines compute textDocument as false, create a kKindSheet window and open Budget.xlsx in it; Notes.docx is never mentioned. With the new lines the first window is the same, and Notes.docx then opens in a text window of its own. With an empty string followed by Budget.xlsx, the present code shows an empty sheet window, because argv[1] is empty and the rest is not considered. The new code skips the empty argument, so Budget.xlsx becomes the first file and opens in the first window.

I collect the paths into one vector at the point where argv[1] is read today, after StartWindowSystem. That function takes argc by reference, so the toolkit probably removes its own options there, and collecting earlier could mistake such an option for a file. The kind of the first window and the first call of OpenAtStart then both use files[0]. With one non-empty argument both get exactly the values they get now, and with no arguments the vector is empty and the window is an empty sheet as before.

A repeated path is worth handling, because two windows on one file would each save over the other's work. I compare the paths as they are typed. Two different spellings of the same file, such as one with a leading ./, still count as two files. Resolving them would mean asking the file system about files that may not exist, which is more than this needs.

For the further files I could create a window with NewWindow and call OpenAtStart on it. On failure that leaves the window as it was, so I would have to close an empty window myself, and the user may have asked to close that same window during the load. OpenFile and OpenTextDocument already promise what is wanted here: a new window with the file, or a message and no window. I choose between them with IsTextDocumentFile, the same test that picks the kind of the first window. Each file therefore gets the right kind of window, whatever the kind of the first one.

Both functions return a null pointer when there is no window. That probably also covers a load that the user cancelled, so the line on stderr says that the file was not opened instead of claiming that it could not be. It contains the path, which matters once several files are opened in a row and one message box may not make clear which file it is about. The loop then goes on to the next file, so one bad path does not cost the user the others.

The order in RunProgram matters. The further files open after InstallCrashHandler, because the first window already exists and the user can probably work in it while another file is being read. A crash in that time should still write recovery copies through EmergencySaveAllWindows. They open before OfferRecoveryCopies, so that the files the user asked for come first and the question about old copies comes after them, as it does today with the single file.

StartupOptions::quitWhenPainted exists to measure start-up and ends the program once the first window has been painted. That branch returns before the further files are reached, so the measurement still covers one file, and I say so in a comment there. bench_window_startup.cpp uses this option and gets the same result for a single path.

Longer loading at start-up makes one corner more likely. The user can close the first window while a second file loads and then cancel that load, which leaves no window at all. Closing the last window ends the event loop, but at that moment RunEventLoop has not been entered, so the loop could start afterwards with nothing left to end it. I therefore run it only when WindowMap is not empty and otherwise use status 0. The check comes after OfferRecoveryCopies, since that may open windows too. Whether EndEventLoop is already safe when called early would still have to be checked, but the test is harmless either way.

The hint in ReportNoDisplay shows the command to run under a virtual display with a single file, so it becomes [file.xlsx ...] to match. A test should pin down that two workbooks give two entries in WindowMap, that a missing second file leaves one window and its path on stderr while a third file still opens, and that a repeated path gives one window. It should also check that a single argument behaves as it does now.

@@ -1,8 +1,10 @@
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/ApplicationContext.h"
 #include "document/Document.h"
@@ -27,8 +29,33 @@
 const char* gProgram = "quadrell";
 
 void ReportNoDisplay(const std::string& reason) {
-  std::fprintf(stderr, "quadrell: %s; run it under a virtual display: xvfb-run -a %s [file.xlsx]\n", reason.c_str(),
+  std::fprintf(stderr, "quadrell: %s; run it under a virtual display: xvfb-run -a %s [file.xlsx ...]\n", reason.c_str(),
                gProgram);
+}
+
+// The files named on the command line, in their order. An empty argument names
+// none, and a repeated path counts once: two windows with the same file would
+// save over each other's work.
+std::vector<std::string> FilesNamed(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    std::string path = argv[i];
+    if (path.empty()) continue;
+    if (std::find(files.begin(), files.end(), path) != files.end()) continue;
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Opens the files after the first, each in a new window of its kind. One that
+// does not open leaves no window, and the next one follows all the same.
+void OpenFurtherFiles(const std::vector<std::string>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::u16string file = Utf8ToUtf16(files[i]);
+    Application* opened = IsTextDocumentFile(file) ? OpenTextDocument(file) : OpenFile(file);
+    // Says which of the files it was; the load may also have been cancelled.
+    if (!opened) std::fprintf(stderr, "quadrell: %s was not opened\n", files[i].c_str());
+  }
 }
 
 }  // namespace
@@ -71,19 +98,25 @@
   // The settings and the interface texts of the chosen language.
   GetContext();
   UseToolkitLanguage(Utf16ToUtf8(GetContext().GetSetting(kSettingLanguage)));
-  bool textDocument = argc > 1 && argv[1] && IsTextDocumentFile(Utf8ToUtf16(argv[1]));
+  const std::vector<std::string> files = FilesNamed(argc, argv);
+  // The first file decides the kind of the first window.
+  bool textDocument = !files.empty() && IsTextDocumentFile(Utf8ToUtf16(files[0]));
   Application& first = Application::Create(textDocument ? kKindTextDocument : kKindSheet);
-  // A workbook named on the command line opens in the first window, which keeps its title.
-  if (argc > 1 && argv[1] && *argv[1]) OpenAtStart(first, argv[1], !options.quitWhenPainted);
+  // The first file named on the command line opens in the first window, which keeps its title.
+  if (!files.empty()) OpenAtStart(first, files[0], !options.quitWhenPainted);
   if (options.quitWhenPainted) {
+    // Only the first window is measured: further files are not opened.
     bool painted = WaitUntilPainted(first.GetWindow(), 10000);
     StopWindowSystem();
     return painted ? 0 : 1;
   }
   InstallCrashHandler(EmergencySaveAllWindows);
+  // After the crash handler: the windows already open may hold work while these are read.
+  OpenFurtherFiles(files);
   // Work left behind by a program that did not end normally.
   OfferRecoveryCopies();
-  int status = RunEventLoop();
+  // When every window was closed while the files were read, no close is left to end the loop.
+  int status = WindowMap().empty() ? 0 : RunEventLoop();
   StopWindowSystem();
   return status;
 }
